Table files reached through symbolic links are only half supported. Saving through a link creates and syncs the folder that holds the link, not the one that holds the real file. A link into a missing folder therefore gets no help, and the promise about power loss covers the wrong folder. When links are chained, the read error names the first link's target as missing even if that target is itself a link that exists.

Saving should create and sync the folder of the file that the links finally lead to, and leave the links in place. Links without an end, or a linked folder that cannot be made, should fail with a clear reason. The read error should name the missing end of the chain.

The write function takes its folder from QFileInfo(fileName).absolutePath(), and it uses that folder twice: for mkpath before the save and for the fsync afterwards. For a plain name this is the right folder. For a symbolic link it is the folder where the link stands, while QSaveFile probably follows the link and does its rename beside the real file. The folder whose entry changes is then never synced, although the header promises that the folder is synced after the rename.

Take /home/u/plan.tbl as a link to /data/plans/plan.tbl, where /data/plans does not exist yet. Today absolutePath() gives /home/u, so mkpath has nothing to do and /data/plans stays missing. The open then probably fails with whatever errorString() holds. If the link were a plain name in a missing folder, the same call would create the folder. With the target resolved first, mkpath receives /data/plans, the file is created there, and the later fsync opens /data/plans as well.

The read side has a smaller form of the same problem. On ENOENT it reports symLinkTarget(), which goes one link deep. Suppose /home/u/plan.tbl links to current.tbl, which links to a missing may.tbl. The message now says that "/home/u/current.tbl" does not exist, yet that link is there. Following the chain to its end makes the message name "/home/u/may.tbl", which is the path the user has to restore. For a single link with an absolute target, the message stays as it is.

Both functions need the same answer, so I want one helper, linkEnd, that walks the links and returns the last path whether or not anything stands there. canonicalFilePath() is the obvious shortcut, but it returns an empty string for a path that does not exist, and the dangling link is the case I care about most. A name that is not a link comes back exactly as it was passed. Comparing the result with fileName therefore tells me whether a link was involved, and plain names reach QSaveFile unchanged.

Relative targets need some care. A relative target counts from the folder where the link really stands, and the path to that folder may itself pass through a linked directory. A target starting with ".." could then resolve to the wrong place, which matters more once mkpath acts on the result. The helper therefore takes the canonical path of the link's folder before it asks for symLinkTarget(). That folder exists, because the link is in it, so canonicalPath() has something to resolve.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number Linux itself allows in one path lookup, and return an empty string when the walk has no end within it. In write this becomes a "Cannot create file" exception with the system's text for ELOOP. An empty fileName also gives an empty result, so the check excludes it and leaves that case to QSaveFile as before. In read, a loop makes the open fail with ELOOP rather than ENOENT, so the usual system reason is still reported.

The result of mkpath is ignored today, and I keep that for plain names so that their error still comes from the failed open. For a link I check it, because the failing folder is not one that the caller named, and the reason should say where the link leads. Every exception keeps fileName in its "Cannot create file" part. I pass the resolved target to QSaveFile, so the folder I sync is the folder where it renames, whatever its own handling of links is. Its own error text may then mention the target instead of the link.

Tests should save through a link into a missing folder, then check that the bytes are at the target and that the link is still a link. Another should read a two-link chain with a missing end and expect the final path in the message. A link that points to itself should make write throw, and a link whose target folder would lie under a regular file should give the new folder reason. The fsync is hard to observe in a unit test, so I would check by review that mkpath and the sync share targetFolder.

@@ -22,6 +22,26 @@
 QString systemReason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The path the symbolic links at a name lead to in the end, whether or not anything stands there;
+// the name itself when it is no link, and an empty string when the links have no end.
+QString linkEnd(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        // A relative target counts from the folder the link really stands in.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        info = QFileInfo(QFileInfo(folder, info.fileName()).symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return {};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -109,10 +129,10 @@
     const Descriptor fd(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         const int error = errno;
-        const QFileInfo link(fileName);
-        if (error == ENOENT && link.isSymLink())
+        const QString target = linkEnd(fileName);
+        if (error == ENOENT && target != fileName)
             cannotOpen(fileName, QStringLiteral("It is a symbolic link to \"%1\", which does not exist.")
-                                     .arg(link.symLinkTarget()));
+                                     .arg(target));
         cannotOpen(fileName, systemReason(error));
     }
     struct stat info
@@ -146,10 +166,20 @@
 
 void write(const QString& fileName, const QByteArray& bytes)
 {
-    const QFileInfo info(fileName);
-    QDir().mkpath(info.absolutePath());
+    // A symbolic link stays as it is: the bytes go to the file it leads to, and the folder made
+    // here and synced below is that file's own.
+    const QString target = linkEnd(fileName);
+    if (target.isEmpty() && !fileName.isEmpty())
+        cannotCreate(fileName, systemReason(ELOOP));
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    // For a plain name the failed open below gives the reason; behind a link the folder is not one
+    // the caller named, so the message says where the link leads.
+    if (!QDir().mkpath(targetFolder) && target != fileName)
+        cannotCreate(fileName,
+                     QStringLiteral("It is a symbolic link to \"%1\", whose folder cannot be made.")
+                         .arg(target));
     const FileSizeSignalGuard guard;
-    QSaveFile file(fileName);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         cannotCreate(fileName, file.errorString());
     // Written through the descriptor so the system's reason for a short write is at hand.
@@ -176,7 +206,7 @@
     // And the rename itself, so a power loss cannot bring back the old name's old content
     // or leave neither. A folder that cannot be synced (some file systems) is left as it is.
     const Descriptor folder(
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(QFile::encodeName(targetFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0 && ::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS)
         cannotCreate(fileName, systemReason(errno));
 }
